`playSound` and `playMusic` ignore OpenAL's answer when it refuses to start the filled source. The error is logged, but `playSound` still hands back a fresh audio ID and `playMusic` still returns 1, so the caller believes that something is playing and keeps an ID for silence. Both are documented to return 0 on failure. A refused start should return 0, log the usual "failed to play" warning, use up no sound ID and leave nothing queued on the source. An OpenAL error left over from an earlier step must not make a successful start look like a failure.

Both requests finish in the same way. `playSound` takes an ID from `nextID`, records it in `idToSource`, calls `alSourcePlay(source)`, calls `didErrorOccur("playSound()")` and returns the ID. `playMusic` does the same with `music_id` and the music source. In both places the boolean that `didErrorOccur` gives back is dropped, so a refused start produces a log line and nothing else.

That contradicts the contract. The header says that `playSound` returns the new audio ID or 0, and that `playMusic` returns 1 or 0. The comment above the `fillSourceWith` check in `playSound` even says that any failure returns 0. This holds for a missing source and for a failed fill, but it does not hold for the last step, which is the one that makes the sound audible.

Suppose `nextID` is 7, the chosen source is 3, and OpenAL raises an error on `alSourcePlay(3)`. At present `idToSource[7]` becomes 3, `nextID` moves to 8, the error is logged and the caller receives 7. A script that later pauses or transitions sound 7 is given a source that never started. With the new behaviour the same call returns 0, `idToSource` gains no entry, and `nextID` is still 7 for the next sound that does start.

The obvious fix is to test the result of the existing `didErrorOccur` call and return 0 when it is true. That is not quite safe. OpenAL keeps an error until somebody reads it, and the header says that a check reports whatever step raised it since the previous check. An error left pending by an earlier step would then turn a good start into a reported failure, while the sound plays on with no ID to stop it. That would be worse than the present fault.

So I read the error state once before `alSourcePlay` and once after it, and only the second answer decides. I use `didErrorOccur` for the first read, not `resetErrors`, because `resetErrors` clears the state without logging and would swallow a message that appears in the log today. The first read passes the same context, so a leftover error is still logged as a failure of "playSound()" or "playMusic()", with the same wording as now.

Take a leftover error and a start that works, with `nextID` at 7 again. The present code logs one OpenAL line and returns 7. The new code logs the same line just before the start, finds nothing at the second read, and also returns 7. If a leftover error and a refused start coincide, there are two OpenAL lines where there was one, which is accurate because two steps failed.

A refused source also needs tidying. By then `fillSourceWith` has succeeded, so blocks are queued and a decoder may be open. `cleanSource` is declared for this purpose: it stops the source, deletes its buffers and clears its decoder. Without it, a source that nobody has an ID for would hold those resources until some later request took it over. The function must run with the audio mutex held, and `fillSourceWith`, which both requests already call just before, has the same requirement, so no locking has to change.

These steps are identical for sounds and music, and their order matters, so I put them into one small helper, `startSource`, in the unnamed namespace beside the constants. It takes the source and the context string and answers whether the source started. Writing the sequence out twice would invite somebody to drop the first read in one of the copies. Moving it into another part of the library is not worthwhile, because it only serves these two requests.

In `playSound` the ID has to be taken after the start and not before it. Otherwise the failure path would have to erase the map entry again, and it would still leave a hole in the numbering. The priority is still stored on `record->file` before the start. If the start is refused, that value does no harm, because the clean follows immediately and nothing reads `record` afterwards in this function.

Music differs a little because its ID is fixed. A refused start returns 0 before the `emplace`, so a first request that fails registers nothing. If an earlier request has already registered ID 1, that entry stays, and I leave it so on purpose: the ID stands for the music source and not for one particular tune, and a failed fill already returns without touching the entry. The comment on `music_id` says that `playMusic` always returns this ID, which is wrong even today, since a failed fill returns 0. I correct it along with the rest.

For the caller, the warning should match the one for a failed fill. I reuse "Sound failed to play" and "Music failed to play", since the caller has no reason to tell the two cases apart and the OpenAL line before it already gives the detail. Callers that discard the result, such as the button sound code, get one more warning line and otherwise need no change. Successful requests return the same IDs in the same order as before.

A test should pin down both sides. With `alSourcePlay` made to fail, `playSound` returns 0, `nextID` and `idToSource` are unchanged, and the source has no queued buffers; `playMusic` returns 0 under the same condition. With an error raised on purpose just before a request that then starts normally, the request still returns a valid ID. The refusal probably needs a substitute for the OpenAL call, because a healthy device rarely rejects a valid source, whereas the leftover error is easy to provoke with any invalid OpenAL argument.

@@ -15,8 +15,25 @@
 
 // Used when a requested priority falls outside 0 to 10: a priority of 12 or -0.5 becomes 5.
 constexpr double default_priority = 5;
-// playMusic always returns this ID, and the ID always maps to `sources[0]`.
+// playMusic returns this ID once the music has started, and 0 when it fails. The ID always maps to
+// `sources[0]`.
 constexpr std::uint32_t music_id = 1;
+
+// Starts a source that fillSourceWith has just filled, and tells whether OpenAL accepted the start.
+// `request` names the calling request in the log. The caller holds the mutex.
+bool startSource(ALuint source, const std::string& request)
+{
+    // OpenAL keeps an error until it is read. One that an earlier step left behind is read and
+    // logged here, so that the check after alSourcePlay reports the start alone.
+    didErrorOccur(request);
+    alSourcePlay(source);
+    if (!didErrorOccur(request))
+        return true;
+    // The caller hands out no ID for this source, so it must not keep its queued buffers and its
+    // decoder.
+    cleanSource(source);
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +54,8 @@
         VRDN_WARNING << "Invalid source specified";
         return 0;
     }
-    // Any failure returns 0, which getSource also rejects as an audio ID.
+    // Any failure, of the fill here or of the start below, returns 0, which getSource also rejects
+    // as an audio ID.
     if (!fillSourceWith(source, names, loops)) {
         VRDN_WARNING << "Sound failed to play";
         return 0;
@@ -46,12 +64,16 @@
     // findLowestPrioritySource compares this value when no source is idle.
     if (record->file)
         record->file->priority = priority;
+    // The ID is taken only after the start, so a refused start uses up no ID and leaves no entry in
+    // idToSource.
+    if (!startSource(source, "playSound()")) {
+        VRDN_WARNING << "Sound failed to play";
+        return 0;
+    }
     const std::uint32_t id = nextID++;
     // findIdleSource erases this entry when it takes the source for another sound, so the ID then
     // expires.
     idToSource[id] = source;
-    alSourcePlay(source);
-    didErrorOccur("playSound()");
     return id;
 }
 
@@ -72,11 +94,15 @@
         VRDN_WARNING << "Music failed to play";
         return 0;
     }
+    // A refused start leaves an entry from an earlier request alone, as a failed fill does: the ID
+    // stands for the music source, not for one request.
+    if (!startSource(music, "playMusic()")) {
+        VRDN_WARNING << "Music failed to play";
+        return 0;
+    }
     // emplace leaves any existing entry for this ID in place, and that entry already points at the
     // music source.
     idToSource.emplace(music_id, music);
-    alSourcePlay(music);
-    didErrorOccur("playMusic()");
     return music_id;
 }
 
